When a workflow command goes wrong, the log often does not tell which command it was: failed lookups, command errors and stop messages carry no number, type or name. Some losses leave no trace here: a looked-up value without content, a worker's failure text, a worker write to an index that has no result, a previous output of a kind the command does not take, and a workflow-wide value set without shared data. Make these log messages identify the command and make these losses show up in the log. Return values, stored results and stored error texts must stay the same.

The lookups show the weakness most plainly. `GetConstValue` logs "Cannot find constant %s" and `GetVariableValue` logs "Cannot find variable: '%s' in command.", which ends exactly where the useful part should begin. Several workflow runs share one process, so their lines probably interleave in the log. A line that names only the variable then leaves the reader guessing which step of which workflow asked for it.

The same lookups have a second gap. The error is logged only when `Find` returns null, but the functions return `ContentOf(value)`, which is also null when the entry exists and holds no typed value. The caller receives the same null in both cases, and in the second one the log says nothing. That matters because a caller such as the detail page worker dereferences the returned pointer directly, so the last line before a crash would be missing.

The worker writers lose more. `SetResultError` stores its text and logs it, while both overloads of `SetThreadResultError` only store it. `CollectResults` returns false only when there are worker results and all of them failed, so a command whose workers partly fail goes on as if nothing had happened. Nothing in this class reports the stored text at that point.

An index beyond the worker results is treated as a silent no-op in all four worker writers. `SetThreadOutputValue` even deletes the value it was given. Ignoring such an index is the documented contract and I keep it, but it almost certainly means that `EnsureThreadResults` was called with too small a count, or not at all. A programming error of that kind deserves a line in the log.

Two more losses are of the same nature. While taking over the previous result, an output that is neither a constant nor a variable is deleted and skipped. `SetGlobalCmdValue` returns without storing anything when there is no shared data. A later command then fails to find its value, and the cause lies earlier, where the log is empty.

For the identity I want one helper, `LogName`, that produces the same wording everywhere. `CommandData` documents that the number together with the type identifies a command within its workflow, so both go in, and the definition's name is added for the human reader. The result reads like "command 3 (type 2, 'Download')". A single format also means that all lines about one command can be found with one search.

The helpers are free functions in the anonymous namespace and take the `CommandData` as a parameter. Private members would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file has any use for them. The namespace already holds `ContentOf`, so the new functions have a natural place next to it.

I take care with the existing wording. "Cannot find variable: 'X' in command" remains the beginning of the new line, because the helper's text itself starts with "command". The constant message keeps its beginning in the same way, and the stop message still starts with "ICommand::Stop". Someone who filters the log by these beginnings still finds the lines. The indexed overload of `GetVariableValue` can build the name and call the overload that takes a name, since the two differ only in a trailing full stop.

Take a command with number 3, type 2 and name 'Download' that looks up the constant Timeout. If there is no such entry, the present code logs "Cannot find constant Timeout" and returns null; the new code logs "Cannot find constant Timeout in command 3 (type 2, 'Download')." and returns null as well. If the entry exists without content, the present code returns null and logs nothing. The new code returns the same null and logs "The constant 'Timeout' has no content in command 3 (type 2, 'Download')."

Now take the same command with four worker results, where worker 1 reports the error "no answer" and the other three succeed. Today `CollectResults` returns true and neither function logs anything. Afterwards the log holds "Worker 1 of command 3 (type 2, 'Download') failed: no answer" and then "1 of 4 worker results of command 3 (type 2, 'Download') failed." The return value is still true, because 1 is less than 4.

I considered logging the worker texts only in `CollectResults`. A result carries two texts, the command error and the user message, and each overload of `SetThreadResultError` sets only one of them. If a result object is used again, the other text could be left over from an earlier failure and the log would then mislead. Logging in the writer gives exactly the text of this failure at the moment it happens, also for a command that never collects. `CollectResults` then needs only the count.

The log level needs some thought. A failed worker does not fail the command, so those lines are warnings, and so are the lines about lost values. Errors remain for what is an error today: a missing entry and a failed command. The base class of the workers already logs an exception that escapes its work and turns it into a failed result, so such a failure probably appears twice. I accept that, because only the new line names the command and the worker index.

Threads do not become a new problem. The worker writers run on the workers' own threads and `Stop` comes from another thread, but `LogName` only reads the number, type and name, for which `CommandData` offers no setters. The definition must outlive the command according to the constructor's contract, so reading it in these places is safe. `wxLog` accepts messages from secondary threads. In `SetResultError` the stored text stays the plain `text`; only the logged line gets the command appended in parentheses.

A test should install a log target and pin down a few things: a lookup of an entry without content returns null and logs one warning with the command's number; a failed worker's text reaches the log; and `CollectResults` still returns true for a partial failure and false when all failed. It should also write to an index equal to the number of worker results and check that no result changes while a warning appears. Finally, the command error after `SetResultError` must equal the text passed in, without the command's name.

@@ -42,6 +42,39 @@
 /// The content of a value, or null.
 ClassValue* ContentOf(const ValueData* value) { return value ? value->GetValue() : nullptr; }
 
+/// How the log names a command: its number and type, which identify it in its workflow, and
+/// the name from its definition.
+wxString LogName(const CommandData& command)
+{
+    return wxString::Format("command %d (type %d, '%s')", command.GetNumber(), static_cast<int>(command.GetType()),
+                            command.GetName());
+}
+
+/// The content of a value that a lookup found, or null. A value without content is logged:
+/// the caller gets the same null as for a missing one.
+ClassValue* LoggedContentOf(const ValueData& value, const char* kind, const wxString& name,
+                            const CommandData& command)
+{
+    ClassValue* content = value.GetValue();
+    if (!content)
+        wxLogWarning("The %s '%s' has no content in %s.", kind, name, LogName(command));
+    return content;
+}
+
+/// The worker result of the index, or null when there is none. The latter is logged, with
+/// `lost` naming what the worker wanted to write there.
+ResultData* FindThreadResult(CommandResultData& result, size_t index, const wxString& lost,
+                             const CommandData& command)
+{
+    ArrayResultData& results = result.GetThreadResults();
+    if (index < results.GetCount())
+        return results[index];
+    wxLogWarning("Worker index %lu is beyond the %lu worker results of %s: %s is lost.",
+                 static_cast<unsigned long>(index), static_cast<unsigned long>(results.GetCount()),
+                 LogName(command), lost);
+    return nullptr;
+}
+
 /// The pool of a static slot, created on first use.
 ThreadPool* GetPool(ThreadPool*& pool, std::mutex& lock, const wxString& name, const char* logLine)
 {
@@ -117,7 +150,7 @@
 
 bool AbstractCommand::Stop()
 {
-    wxLogMessage("ICommand::Stop");
+    wxLogMessage("ICommand::Stop: %s", LogName(*m_commandData));
     m_stopped.store(true);
     return true;
 }
@@ -172,6 +205,9 @@
             m_variables[name] = value;
         else
         {
+            if (value)
+                wxLogWarning("Output '%s' of the previous result is dropped: %s does not take kind %d.", name,
+                             LogName(*m_commandData), static_cast<int>(value->GetType()));
             delete value;
             continue;
         }
@@ -236,25 +272,27 @@
 {
     const ValueData* value = m_constants.Find(name);
     if (!value)
-        wxLogError("Cannot find constant %s", name);
-    return ContentOf(value);
+    {
+        wxLogError("Cannot find constant %s in %s.", name, LogName(*m_commandData));
+        return nullptr;
+    }
+    return LoggedContentOf(*value, "constant", name, *m_commandData);
 }
 
 ClassValue* AbstractCommand::GetVariableValue(const wxString& name) const
 {
     const ValueData* value = m_variables.Find(name);
     if (!value)
-        wxLogError("Cannot find variable: '%s' in command.", name);
-    return ContentOf(value);
+    {
+        wxLogError("Cannot find variable: '%s' in %s.", name, LogName(*m_commandData));
+        return nullptr;
+    }
+    return LoggedContentOf(*value, "variable", name, *m_commandData);
 }
 
 ClassValue* AbstractCommand::GetVariableValue(int index, const wxString& format) const
 {
-    const wxString name = wxString::Format(format, index);
-    const ValueData* value = m_variables.Find(name);
-    if (!value)
-        wxLogError("Cannot find variable: '%s' in command", name);
-    return ContentOf(value);
+    return GetVariableValue(wxString::Format(format, index));
 }
 
 bool AbstractCommand::HasVariable(const wxString& name) const { return ContentOf(m_variables.Find(name)) != nullptr; }
@@ -279,7 +317,11 @@
     }
     SharedData* shared = m_context ? m_context->GetCommandsSharedData() : nullptr;
     if (!shared)
-        return;
+    {
+        wxLogWarning("The workflow value '%s' of %s is lost: the run has no shared data.", name,
+                     LogName(*m_commandData));
+        return;
+    }
     auto* copy = new ClassValue(ClassValue::TYPE_NONE);
     copy->SetValue(&value);
     auto* entry = new ValueData(nullptr, ValueData::VALUE_WORKFLOW);
@@ -310,13 +352,14 @@
 
 void AbstractCommand::SetThreadOutputValue(size_t index, const wxString& name, ClassValue* value)
 {
-    ArrayResultData& results = m_result->GetThreadResults();
-    if (index >= results.GetCount())
+    ResultData* result =
+        FindThreadResult(*m_result, index, wxString::Format("output '%s'", name), *m_commandData);
+    if (!result)
     {
         delete value;
         return;
     }
-    PutValue(results[index]->GetOutputValues(), ValueData::VALUE_VARIABLE, name, value);
+    PutValue(result->GetOutputValues(), ValueData::VALUE_VARIABLE, name, value);
 }
 
 void AbstractCommand::TransitionData(ValueData::ValueDataType kind, bool exact, const wxArrayString& names)
@@ -390,33 +433,36 @@
     ClearResult();
     m_result->SetCommandError(text);
     m_result->SetResult(ResultData::RESULT_ERROR);
-    wxLogError("%s", text);
+    wxLogError("%s (%s)", text, LogName(*m_commandData));
 }
 
 void AbstractCommand::SetThreadResultOk(size_t index)
 {
-    ArrayResultData& results = m_result->GetThreadResults();
-    if (index < results.GetCount())
-        results[index]->SetResult(ResultData::RESULT_OK);
+    if (ResultData* result = FindThreadResult(*m_result, index, "its success", *m_commandData))
+        result->SetResult(ResultData::RESULT_OK);
 }
 
 void AbstractCommand::SetThreadResultError(size_t index, const wxString& text)
 {
-    ArrayResultData& results = m_result->GetThreadResults();
-    if (index >= results.GetCount())
-        return;
-    results[index]->SetResult(ResultData::RESULT_ERROR);
-    results[index]->SetCommandError(text);
+    // A failed worker need not fail the command, so its text is logged here as a warning.
+    wxLogWarning("Worker %lu of %s failed: %s", static_cast<unsigned long>(index), LogName(*m_commandData), text);
+    ResultData* result = FindThreadResult(*m_result, index, "its error", *m_commandData);
+    if (!result)
+        return;
+    result->SetResult(ResultData::RESULT_ERROR);
+    result->SetCommandError(text);
 }
 
 void AbstractCommand::SetThreadResultError(size_t index, int userMessageType, const wxString& text)
 {
-    ArrayResultData& results = m_result->GetThreadResults();
-    if (index >= results.GetCount())
-        return;
-    results[index]->SetResult(ResultData::RESULT_ERROR);
-    results[index]->SetUserMessageType(userMessageType);
-    results[index]->SetUserMessage(text);
+    wxLogWarning("Worker %lu of %s failed with user message type %d: %s", static_cast<unsigned long>(index),
+                 LogName(*m_commandData), userMessageType, text);
+    ResultData* result = FindThreadResult(*m_result, index, "its user message", *m_commandData);
+    if (!result)
+        return;
+    result->SetResult(ResultData::RESULT_ERROR);
+    result->SetUserMessageType(userMessageType);
+    result->SetUserMessage(text);
 }
 
 bool AbstractCommand::CollectResults()
@@ -440,6 +486,9 @@
         }
         result->GetOutputValues().clear();
     }
+    if (failed > 0)
+        wxLogWarning("%lu of %lu worker results of %s failed.", static_cast<unsigned long>(failed),
+                     static_cast<unsigned long>(results.GetCount()), LogName(*m_commandData));
     return results.IsEmpty() || failed < results.GetCount();
 }
 
